Make the start-up reports of init_feature_codes good enough to find a mistake in the feature tables. Today a name of 32 or more characters is dropped without a word. An atom whose number is too high for the mask tables gets the same "no feature atom" text as a name that does not exist. A feature that is given a test mask twice is accepted silently, and no report says which list the name came from. Each of these mistakes should get its own message on stderr, with the list it stands in. The masks themselves must stay as they are.

Every list of feature names goes through each_atom, which copies a name into a 32-character buffer, looks up its atom and calls the callback. Its error handling is a single else branch behind `lookat(g, buf, &a) && a < kFeaAtoms`. Two different mistakes therefore end in one text: a misspelt name, for which lookat answers 0, and a real atom whose number is kFeaAtoms or more. The second is misleading, because somebody who reads "no feature atom" goes looking for a spelling error in a name that is spelt correctly.

The length test sits outside that branch. When n is 32 or more, the whole block is skipped and p moves on, so the feature silently has no mask. The comment there even says that such a name is passed over without a report. The effect would only show much later, as a feature test that never succeeds, and that is far harder to trace than a line at start-up.

The third gap is in the mask loops. The comment above them admits that a name listed twice ends up in two words or keeps just the later bit, yet nothing checks for it. Suppose a feature is listed at word 0 bit 15 and again at word 1 bit 4. Its mask becomes 0x00008000 in word 0 and 0x00000010 in word 1. Hasffea accepts a set when any one nonzero word of the mask matches, so the feature would appear to hold for either bit. The composite loop has the same weakness, since it assigns w[0] over whatever is there.

I put the output into one small helper, bad_name, which takes the complaint, the name, the table and the full list. The list is already at hand in each_atom as names, so the only new argument is a table label. I prefer that to a row number, because the quoted list can be searched for in the source directly, while an index has to be counted out. The existing text stays as the beginning of the message for an unknown name, and the origin follows in parentheses.

Take a list L"vpast nadjpn foo" in kBits where foo is unknown. The present lines print `*** init_feature_codes: no feature atom "foo"`. The new lines print the same followed by ` (kBits: "vpast nadjpn foo")`. With a name of exactly 32 characters, the present lines print nothing. The new lines keep 31 characters in the buffer, see that kept is less than n, and report the cut name together with the complete list. A name of 31 characters still fits and is looked up as before.

For the duplicate check, both mask loops go through one lambda, code, which asks Feaeq whether the atom's test mask is still zero before it assigns. This works because the masks are cleared just above and only the part-of-speech numbers are stored before the loops. The assignment still happens after the report, so the resulting mask is the same as today even for a faulty table. Refusing the second entry would change results, and stopping the set-up would be harsher than what an unknown name gets now.

The order of the tests in each_atom matters. The length comes first, so that a cut name is never looked up and cannot match a shorter atom by accident. The bound on a still comes before f(a), which keeps the callbacks inside ftest and fset. A missing name that is used by several lists is reported once for each walk over it, as it is now, but the label now tells which table each report comes from. The implication loop and the w0 lambda for the position masks only need to pass their own labels.

A test should capture stderr from a normal set-up and expect no line from init_feature_codes, which also confirms that the duplicate check raises no false alarm on the real tables. Comparing ftest, fset and posmask before and after would pin down that the masks do not move. The tables are constants in an anonymous namespace, so the faulty cases probably have to be tried by hand with a temporarily altered row.

@@ -144,9 +144,15 @@
     {L"oreflprn", L"reflprn"},  {L"thansc", L"comparsc"},  {L"assc", L"comparsc"},
 };
 
-// Calls f(atom) for each blank-separated name; an unknown name is reported.
+// Reports a name of a blank-separated list: what is wrong with it, and the list it stands in.
+void bad_name(const char* what, const wchar_t* name, const char* table, const wchar_t* names) {
+  std::fprintf(stderr, "*** init_feature_codes: %s \"%ls\" (%s: \"%ls\")\n", what, name, table, names);
+}
+
+// Calls f(atom) for each blank-separated name; a name that cannot be used is reported and skipped.
+// table says in the report where the list comes from.
 template <class F>
-void each_atom(sgh* g, const wchar_t* names, F f) {
+void each_atom(sgh* g, const char* table, const wchar_t* names, F f) {
   wchar_t buf[32];
   const wchar_t* p = names;
   while (*p) {
@@ -154,16 +160,16 @@
     size_t n = 0;
     while (p[n] && p[n] != L' ') ++n;
     if (!n) break;
-    // The buffer holds 31 characters and a terminator; a longer name is passed over without a
-    // report.
-    if (n < 32) {
-      wmemcpy(buf, p, n);
-      buf[n] = 0;
-      int a = 0;
-      // The bound on a keeps the callbacks inside the two mask tables, which they index by atom.
-      if (lookat(g, buf, &a) && a < kFeaAtoms) f(a);
-      else std::fprintf(stderr, "*** init_feature_codes: no feature atom \"%ls\"\n", buf);
-    }
+    // The buffer holds 31 characters and a terminator; a longer name is cut, for the report only.
+    const size_t kept = n < 32 ? n : 31;
+    wmemcpy(buf, p, kept);
+    buf[kept] = 0;
+    int a = 0;
+    // The bound on a keeps the callbacks inside the two mask tables, which they index by atom.
+    if (kept < n) bad_name("name over 31 characters, starting", buf, table, names);
+    else if (!lookat(g, buf, &a)) bad_name("no feature atom", buf, table, names);
+    else if (a >= kFeaAtoms) bad_name("atom number too high for the mask tables:", buf, table, names);
+    else f(a);
     p += n;
   }
 }
@@ -177,18 +183,23 @@
   // Atoms up to kNoPos are the parts of speech themselves, and their mask is simply their number
   // in word 0.
   for (int p = 0; p <= kNoPos; ++p) t->ftest[p].w[0] = static_cast<uint32_t>(p);
-  // The bit is assigned, not ORed, so a name listed twice would end up in two words or keep just
-  // the later bit.
-  for (const BitRow& r : kBits)
-    each_atom(g, r.names, [&](int a) { t->ftest[a].w[r.word] = 1u << r.bit; });
-  for (const CompositeRow& r : kComposites) each_atom(g, r.name, [&](int a) { t->ftest[a].w[0] = r.w0; });
+  // The mask is assigned, not ORed, so a name listed twice ends up in two words or keeps just the
+  // later mask; that is reported, and the assignment still made.
+  auto code = [&](const char* table, const wchar_t* names, int word, uint32_t mask) {
+    each_atom(g, table, names, [&](int a) {
+      if (!Feaeq(&t->ftest[a], 0)) bad_name("second test mask for", atint_st(g, a), table, names);
+      t->ftest[a].w[word] = mask;
+    });
+  };
+  for (const BitRow& r : kBits) code("kBits", r.names, r.word, 1u << r.bit);
+  for (const CompositeRow& r : kComposites) code("kComposites", r.name, 0, r.w0);
   // Set masks start as copies, so this has to follow the last change to the test masks and precede
   // the implications.
   for (int a = 0; a < kFeaAtoms; ++a) t->fset[a] = t->ftest[a];
   seal_feacode(g, -1);  // the test masks are written
   for (const ImplRow& r : kImplications)
-    each_atom(g, r.name, [&](int a) {
-      each_atom(g, r.implies, [&](int b) {
+    each_atom(g, "kImplications", r.name, [&](int a) {
+      each_atom(g, "kImplications", r.implies, [&](int b) {
         // All words are merged because an implication can cross them: oreflprn is in word 2 but
         // implies reflprn in word 1.
         for (int w = 0; w < kFeaWords; ++w) t->fset[a].w[w] |= t->fset[b].w[w];
@@ -198,7 +209,7 @@
     auto w0 = [&](const wchar_t* names, bool set) {
       uint32_t m = 0;
       // Word 0 is enough here, since the le, ri and cord features all have their bits in it.
-      each_atom(g, names, [&](int a) { m |= (set ? t->fset[a] : t->ftest[a]).w[0]; });
+      each_atom(g, "posmask", names, [&](int a) { m |= (set ? t->fset[a] : t->ftest[a]).w[0]; });
       return m;
     };
     gr->posmask[0] = feaset{};
